The clipboard tests mostly check the library against itself: text and binary data are stored through a WApplication and read back through the same object. If both directions shared a mistake, such as a wrong format number, these tests would still pass while other programs saw nothing usable. We want the clipboard tests to compare text, binary data and bitmaps with the system's own view, both when the library stores and when it reads. Also cover three documented promises without a test: handing over a memory handle with size 0, adding a second format without losing the first, and the two zero bytes after returned data.

The clipboard exists so that programs can exchange data, but the present text test never leaves the library. It calls SetClipboardText("hello clipboard"), then compares GetClipboardText and GetClipboardData("VEXMOL_CLIPBOARD_TEXT") with the same words. The binary test has the same shape: five bytes go in under "Vexmol Test Format" and the library's own answer is compared with them. Each of these checks proves that the two directions agree, not that either one is right.

A concrete failure shows the difference. Suppose the library stored the five bytes 1, 0, 2, 0, 255 under a wrong format number and looked them up under the same wrong number. The present memcmp would answer 0 and the test would pass, yet a program asking the system for the registered format would get nothing. If the test also reads the format that RegisterClipboardFormatA returns, the result is an empty string, and the size check against 5 fails.

The remedy is a second party that does not use the library at all. The test process can play that part with the Win32 calls OpenClipboard, GetClipboardData, SetClipboardData and CloseClipboard. I considered a separate helper program, but that needs a build target and some way to pass results back, and it would prove little more. The system's calls neither know nor care that a WApplication exists in the same process.

Three things are needed repeatedly: keeping the clipboard open for a while, storing a handle, and reading a format's bytes. The opening belongs in a small class whose destructor calls CloseClipboard. A failing ASSERT returns from the test at once, and a clipboard left open would make the following tests fail for a reason that has nothing to do with them.

Opening can also fail for a moment, because another process on the desktop may hold the clipboard right after a change. I therefore try up to 100 times, with a sleep of 10 milliseconds between attempts. That bounds the sleeping at about one second, and an uncontended clipboard opens at the first attempt without any sleep. This retry applies to the test's own calls only, so it does not hide a failure of the library's services.

PutOnClipboard takes a window and empties the clipboard before storing. This is the order the system documents: emptying makes the window that opened the clipboard its owner, and storing after emptying without a window is documented to fail. It also refuses a null handle, because SetClipboardData takes a null handle as a promise to render the data later, which would turn a failed allocation into a confusing result further on.

ReadFromClipboard returns a std::string of the whole memory block, as long as GlobalSize says. An absent format gives an empty string. An empty text is different, since its terminator makes the block at least one byte long. For SetClipboardText("") the present lines already show that the library's answer is not null and is empty. The new lines add that the system holds a block that is not empty and whose first byte is zero.

For binary data I compare only the first five bytes and require the block to be at least that long. The allocator may round a block up, so an exact size would be a claim about the system and not about the library. For text the comparison goes through c_str(), which stops at the first zero byte and ignores any such rounding.

The reading direction needs data that the library did not produce. Storing only CF_UNICODETEXT with the words "from elsewhere" is a realistic case, because many programs store text in that form. GetClipboardText should then answer the ANSI form, which the system makes from the Unicode one. The words are plain ASCII, so the conversion does not depend on the code page.

The header promises that GetClipboardData ends its copy with two zero bytes. I store exactly four bytes, 9, 8, 7 and 6, so nothing in the data itself provides a terminator, and then look at positions 4 and 5 of the answer. The memory is allocated with GMEM_ZEROINIT, so even a rounded block cannot put stray values there. The pointer is used before the next clipboard read, because it is only valid until then.

The header also says that a size of 0 hands the data over as a handle. The test allocates movable memory with "handed over", passes it with size 0, and reads the text through both the system and the library. I do not compare handles, since the system may answer with another one, and I do not free the memory, because the clipboard owns it after a successful call.

Storing does not empty the clipboard first, so a text and a registered format should stand side by side. A library that emptied the clipboard on every store would pass a test that stores one format at a time. With two stores and no emptying between them, the text would be missing. The refused calls in the binary test get a related check: they name CF_TEXT, so after them the system must report no such format.

In the owner test, the services are called from another thread while the clipboard is held open, and the present lines check that the thread exits with 0. That shows the calls answered failure, but not that they left the contents alone. Once the clipboard is closed again, the owner must still be the same window and the system must still hold "owned". If one of the calls emptied the clipboard and then reported failure, the final read would give an empty string.

Bitmaps are GDI handles and not global memory, so the byte reader does not apply to them. The test stores a 9 by 4 bitmap through the system and asks the library for it, then stores a 6 by 3 one through the library and asks the system. Different sizes keep a leftover from the first half from passing as the second. I keep the received value in its own block, because the later emptying frees the bitmap it refers to. Nothing in the library has to change, and the existing checks all stay as they are.

@@ -11,6 +11,62 @@
 #include "vxinput.hpp"
 
 using wintest::Rect;
+
+namespace {
+
+// Holds the clipboard open through the system's own calls and closes it at the end of the scope,
+// also when an ASSERT leaves the test early.
+class SystemClipboard {
+ public:
+  // Another process may hold the clipboard for a moment after a change, so opening is retried.
+  explicit SystemClipboard(HWND window = nullptr) : _open(false) {
+    for (int attempt = 0; attempt < 100 && !_open; ++attempt) {
+      if (attempt > 0) Sleep(10);
+      _open = OpenClipboard(window) != FALSE;
+    }
+  }
+  ~SystemClipboard() {
+    if (_open) CloseClipboard();
+  }
+  SystemClipboard(const SystemClipboard&) = delete;
+  SystemClipboard& operator=(const SystemClipboard&) = delete;
+
+  bool IsOpen() const { return _open; }
+
+ private:
+  bool _open;
+};
+
+// Movable memory with a copy of the bytes, as the clipboard wants it; null when it cannot be had.
+HGLOBAL MakeGlobal(const void* bytes, size_t size) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  void* target = memory ? GlobalLock(memory) : nullptr;
+  if (!target) return nullptr;
+  std::memcpy(target, bytes, size);
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// Makes the data the clipboard's only contents without using the library. The window becomes the
+// owner, and the clipboard owns the data afterwards.
+bool PutOnClipboard(HWND owner, UINT format, HANDLE data) {
+  SystemClipboard clipboard(owner);
+  return data && clipboard.IsOpen() && EmptyClipboard() &&
+         SetClipboardData(format, data) != nullptr;
+}
+
+// The whole memory block of a format, read without the library; empty when the format is absent.
+std::string ReadFromClipboard(UINT format) {
+  SystemClipboard clipboard;
+  HANDLE memory = clipboard.IsOpen() ? GetClipboardData(format) : nullptr;
+  const char* bytes = memory ? static_cast<const char*>(GlobalLock(memory)) : nullptr;
+  if (!bytes) return std::string();
+  std::string copy(bytes, GlobalSize(memory));
+  GlobalUnlock(memory);
+  return copy;
+}
+
+}  // namespace
 
 // Checks the application services whose state is shared by the whole desktop: the clipboard, the
 // foreground, active and focus windows, and the keys and mouse buttons held down. Most checks set
@@ -70,6 +126,8 @@
   WApplication application;
   ASSERT_TRUE(application.EmptyClipboard());
   ASSERT_TRUE(application.SetClipboardText("hello clipboard"));
+  // The system's view comes first: the library's two directions could agree on a mistake.
+  EXPECT_STREQ(ReadFromClipboard(CF_TEXT).c_str(), "hello clipboard");
   EXPECT_STREQ(application.GetClipboardText().GetAnsiText(), "hello clipboard");
   const char* data =
       static_cast<const char*>(application.GetClipboardData("VEXMOL_CLIPBOARD_TEXT"));
@@ -104,6 +162,10 @@
   WString text = application.GetClipboardText();
   EXPECT_FALSE(text.GetNull());
   EXPECT_TRUE(text.GetEmpty());
+  // The system holds at least the terminator; an absent format would give no bytes at all.
+  std::string stored = ReadFromClipboard(CF_TEXT);
+  EXPECT_FALSE(stored.empty());
+  EXPECT_STREQ(stored.c_str(), "");
 
   // Text memory without a terminator is read only as far as the memory goes. (Wine keeps
   // such text with its last byte made the terminator: "ab".)
@@ -135,6 +197,10 @@
   ASSERT_NE(data, nullptr);
   // The answer carries no length, so only the five bytes known to be stored are compared.
   EXPECT_EQ(std::memcmp(data, bytes, sizeof(bytes)), 0);
+  // The system finds the same bytes under the registered number. Its block may be rounded up.
+  std::string stored = ReadFromClipboard(RegisterClipboardFormatA("Vexmol Test Format"));
+  ASSERT_GE(stored.size(), sizeof(bytes));
+  EXPECT_EQ(std::memcmp(stored.data(), bytes, sizeof(bytes)), 0);
   EXPECT_EQ(application.GetClipboardData("Vexmol Other Format"), nullptr);
   // Bad input is refused without touching the clipboard.
   EXPECT_FALSE(application.SetClipboardData(nullptr, 4, CF_TEXT));
@@ -142,6 +208,57 @@
   // The earlier data must still be there, which shows that the refused calls did not empty the
   // clipboard first.
   EXPECT_NE(application.GetClipboardData("Vexmol Test Format"), nullptr);
+  // Nor did they store anything under the format they named.
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
+TEST(ClipboardSerial, SizeZeroHandsOverTheHandle) {
+  WApplication application;
+  ASSERT_TRUE(application.EmptyClipboard());
+  HGLOBAL memory = MakeGlobal("handed over", sizeof("handed over"));
+  ASSERT_NE(memory, nullptr);
+  // From here on the memory belongs to the clipboard, so the test does not free it.
+  ASSERT_TRUE(application.SetClipboardData(memory, 0, CF_TEXT));
+  EXPECT_STREQ(ReadFromClipboard(CF_TEXT).c_str(), "handed over");
+  EXPECT_STREQ(application.GetClipboardText().GetAnsiText(), "handed over");
+}
+
+TEST(ClipboardSerial, FormatsStandSideBySide) {
+  WApplication application;
+  ASSERT_TRUE(application.EmptyClipboard());
+  unsigned char bytes[] = {3, 0, 4};
+  // Setting data does not empty the clipboard, so the second format joins the first.
+  ASSERT_TRUE(application.SetClipboardText("beside bytes"));
+  ASSERT_TRUE(application.SetClipboardData(bytes, sizeof(bytes), "Vexmol Test Format"));
+  EXPECT_STREQ(ReadFromClipboard(CF_TEXT).c_str(), "beside bytes");
+  std::string stored = ReadFromClipboard(RegisterClipboardFormatA("Vexmol Test Format"));
+  ASSERT_GE(stored.size(), sizeof(bytes));
+  EXPECT_EQ(std::memcmp(stored.data(), bytes, sizeof(bytes)), 0);
+}
+
+TEST(ClipboardSerial, ReadsWhatTheSystemStored) {
+  WApplication application;
+  WWindow owner;
+  ASSERT_TRUE(wintest::MakeTopLevel(owner, "clipboard source"));
+  // Only the Unicode form is stored; the system makes the ANSI form from it.
+  const wchar_t wide[] = L"from elsewhere";
+  ASSERT_TRUE(PutOnClipboard(owner.GetHandle(), CF_UNICODETEXT, MakeGlobal(wide, sizeof(wide))));
+  EXPECT_STREQ(application.GetClipboardText().GetAnsiText(), "from elsewhere");
+
+  // Four bytes without a terminator: the two zero bytes after them are the library's own.
+  const unsigned char bytes[] = {9, 8, 7, 6};
+  UINT format = RegisterClipboardFormatA("Vexmol Test Format");
+  ASSERT_TRUE(PutOnClipboard(owner.GetHandle(), format, MakeGlobal(bytes, sizeof(bytes))));
+  const unsigned char* data =
+      static_cast<const unsigned char*>(application.GetClipboardData("Vexmol Test Format"));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::memcmp(data, bytes, sizeof(bytes)), 0);
+  EXPECT_EQ(data[4], 0);
+  EXPECT_EQ(data[5], 0);
+
+  // The library empties the clipboard of data it did not store, too.
+  ASSERT_TRUE(application.EmptyClipboard());
+  EXPECT_EQ(CountClipboardFormats(), 0);
 }
 
 TEST(ClipboardSerial, OwnerWindows) {
@@ -189,6 +306,9 @@
   // is closed in any case and later tests can open it.
   CloseClipboard();
   EXPECT_EQ(code, 0u);
+  // The failed services changed neither the owner nor the contents.
+  EXPECT_EQ(GetClipboardOwner(), owner.GetHandle());
+  EXPECT_STREQ(ReadFromClipboard(CF_TEXT).c_str(), "owned");
 }
 
 TEST(ClipboardSerial, BitmapRoundTrip) {
@@ -230,6 +350,34 @@
   ASSERT_TRUE(application.EmptyClipboard());
   EXPECT_EQ(application.GetClipboardBitmap().GetHandle(), nullptr);
   EXPECT_FALSE(application.SetClipboardBitmap(WBitmap()));
+}
+
+TEST(ClipboardSerial, BitmapsExchangedWithTheSystem) {
+  WApplication application;
+  WWindow owner;
+  ASSERT_TRUE(wintest::MakeTopLevel(owner, "bitmap source"));
+  BITMAP record = {};
+  ASSERT_TRUE(
+      PutOnClipboard(owner.GetHandle(), CF_BITMAP, CreateBitmap(9, 4, 1, 32, nullptr)));
+  {
+    // The value only refers to the clipboard's bitmap, so it goes before the clipboard is emptied.
+    WBitmap received = application.GetClipboardBitmap();
+    ASSERT_NE(received.GetHandle(), nullptr);
+    ASSERT_NE(GetObjectA(received.GetHandle(), sizeof(record), &record), 0);
+    EXPECT_EQ(record.bmWidth, 9);
+    EXPECT_EQ(record.bmHeight, 4);
+  }
+
+  // The other direction uses another size, so the first bitmap cannot pass for the second.
+  ASSERT_TRUE(application.EmptyClipboard(&owner));
+  ASSERT_TRUE(application.SetClipboardBitmap(WBitmap(6, 3, 1, 32), &owner));
+  SystemClipboard clipboard;
+  ASSERT_TRUE(clipboard.IsOpen());
+  HANDLE stored = GetClipboardData(CF_BITMAP);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_NE(GetObjectA(stored, sizeof(record), &record), 0);
+  EXPECT_EQ(record.bmWidth, 6);
+  EXPECT_EQ(record.bmHeight, 3);
 }
 
 // ---- foreground and input state --------------------------------------------------------------
